Let the rack window be set up entirely from the command line. Today `--rack FILE` is the one option that opens it, so someone with two units on the bench must write a rack file first, or add them by hand, and then press Scan or Listen at every start.

Wanted: a repeatable `--unit PORT` that adds a unit, `--scan` that starts a scan, and `--listen SECONDS` (whole seconds, 1 to 3600) that starts listening for that long. Each opens the rack window and combines with `--rack`. Giving `--scan` with `--listen`, a bad length or an unusable unit ends the run with one line on stderr and exit code 3.

The command line knows three options of its own: `demo`, `port` and `rack`. `describe` takes each as a separate parameter and registers each with its own `addOption` call, and `CliTlsOptions::add` adds the TLS ones. The rack window opens in one place, near the end of `main`, behind `options.isSet(rack)`, and the only thing that happens to it there is `openRackFile`. So a start that wants the rack needs a file on disk, and a start that wants the rack to do something needs a hand on the mouse.

The pieces for more already exist. `RackModel::add` takes one unit as text, such as `3`, `COM3`, a device path or an address, and returns an empty string or the reason it refuses. `frmRack` has public `cmdScan` and `cmdListen` buttons and a public `listenSeconds`, which is 30 by default. What is missing is a way to reach them from the command line, and that belongs in `main`, where options are turned into calls on the application.

I add three options, `--unit`, `--scan` and `--listen`. Passing six options to `describe` one by one would be clumsy, so it takes a `QList<QCommandLineOption>` and hands it to `addOptions`. The list keeps `demo`, `port` and `rack` in their present order and puts the new ones after them, so the help text grows at the end of this group and does not reorder what is there.

The values go into a small struct, `RackWish`: the optional file, the units, the scan flag and the listen length. Its `any()` answers whether the window has to open. I keep the file as a `std::optional<QString>` and not as a plain string, because today's test is `isSet(rack)`: `--rack=` with an empty value opens the window and passes the empty path to `openRackFile`. Testing the string for emptiness would silently change that case.

Whatever can be judged without a window is judged before `QApplication` is built, next to the TLS check and in the same form: a text in `error`, one line prefixed with `corvane:`, exit code 3. The new check stands after the TLS one, so a run that fails on a port or TLS value today still reports that first. By then `error` is known to be empty, since the TLS check above it returns otherwise, and the variable can be reused.

The listen length goes through `toInt` and not `toDouble`, although `listenSeconds` is a double. `QString::toDouble` accepts words such as `inf` and `nan`, which would need their own rejection, and fractions of a second mean little when a person has to walk to a unit and press RESET. The range of 1 to 3600 keeps out zero and negative lengths as well as slips with an extra digit or two. With the new lines `--listen 45` gives 45, while `--listen 0` and `--listen 2.5` both end with `--listen needs whole seconds from 1 to 3600` and the rejected text in quotes.

`--scan` and `--listen` together are refused. Both actions want the lines of every usable port, and the rack model runs one action at a time, so whichever came second would probably do nothing. Running them in sequence would mean waiting for the first to end, and it would leave open which goes first. A clear refusal is better than an option that is quietly dropped. This test comes before the length is read, so the pair is reported even if the length is wrong too.

Units cannot be judged that early. With `--demo`, COM1 is the simulated unit, and it gets its device only when `startDemo` has run. A check against the port map before that could refuse `--demo --unit COM1`, which is a natural thing to try without hardware. So the units are added after the demo block but before `startApplication`, and a refused unit ends the run with code 3 before the editor has been shown. I considered reading each unit with `RackFile::parse` earlier, but that accepts whole rack lines and could disagree with what `add` takes.

`addUnits` calls `app.rack()` before it adds anything. The model reports new rows through its `rowAdded` callback, and the window is probably what listens to it, so a row added before the window exists might never reach the table. Creating the window does not show it; showing stays with `showRack`, after `startApplication`. When no unit is given the function returns at once, so a plain start does not create a rack window it has no use for.

Because units go in before the file is opened, they stand above the rows of a rack file; `openRack` puts its units after those already there. Naming the same port twice with `--unit` is harmless, since `add` treats a unit that is already there as success. Whether a rack file that repeats a `--unit` port merges with that row or makes a second one is up to the model and still has to be checked.

To start the action I click the window's own button from a zero-length `QTimer::singleShot`. `cmdScan_Click` and `cmdListen_Click` return a `Task<>`, and calling them from `main` would mean deciding here who keeps that task alive. The button's own connection presumably settles that already, and clicking it means a start-up scan passes through the same steps as a scan by hand, including having the editor give up its port. The timer makes the click happen inside `qapp.exec()`, once the windows have been asked to show. `click` does nothing on a disabled button, but at start no rack action is running, so both should be enabled.

Setting `listenSeconds` also has a lasting effect: later presses of Listen in the same run use the length from the command line instead of 30. That seems to be what a user who asked for 45 seconds would expect, and the option's help text says it holds for this run.

Take `corvane --demo --unit COM1 --scan`. Under the present lines neither `unit` nor `scan` is registered, so parsing fails and the run ends with code 3. Under the new lines the demo starts, COM1 becomes a row, the editor opens with the rack window over it, and the scan begins on the first turn of the event loop. `corvane --rack hall.txt` behaves as now: `file` holds `hall.txt`, the window is shown over the main window, and `openRackFile` gets the same path with no action after it.

Tests should pin down the exit codes and the single stderr line for `--listen 0`, `--listen 3601`, `--listen abc`, `--scan --listen 10` and a unit that `add` refuses, and that 1 and 3600 are accepted. A run with `--demo --unit COM1` should leave exactly one row in `rackModel().rows()`, and a start without rack options should leave `hasRack()` false. The opening comment of the file and the one above the argument loop both say that everything is settled before the application object exists, so I correct them to name the units as the exception.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line of the synchronizer tool, settles the port map and TLS defaults, and
  * checks for a display, all before any application object exists; then it builds the Qt
- * application, optionally starts the simulated unit, and runs the event loop. The order matters:
- * help and version are answered with a plain core application, and any bad option, port or TLS
- * setting ends the run with one line on stderr. Exit codes are 3 for a bad option, port or TLS
- * value, 2 without a display, and 1 when the demo gets no pseudo-terminal.
+ * application, optionally starts the simulated unit, sets up the rack window as the command line
+ * asks, and runs the event loop. The order matters: help and version are answered with a plain
+ * core application, and any bad option, port, TLS setting or rack unit ends the run with one line
+ * on stderr. The rack units alone are checked after the application object exists, because the
+ * demo's COM1 is there only then. Exit codes are 3 for a bad option, port, TLS value or rack
+ * unit, 2 without a display, and 1 when the demo gets no pseudo-terminal.
  */
 #include "app/CorvaneApp.h"
 #include "app/StartOptions.h"
@@ -15,20 +17,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
-void describe(QCommandLineParser& options, const QCommandLineOption& demo,
-              const QCommandLineOption& port, const QCommandLineOption& rack)
+// `toolOptions` are listed by --help in the order given.
+void describe(QCommandLineParser& options, const QList<QCommandLineOption>& toolOptions)
 {
     options.setApplicationDescription(
         QStringLiteral("Configures synchronizers over an RS-232 line."));
     options.addHelpOption();
     options.addVersionOption();
-    options.addOption(demo);
-    options.addOption(port);
-    options.addOption(rack);
+    options.addOptions(toolOptions);
 }
 
 // --help and --version print a text and end: they need no display, so they work over a
@@ -51,6 +54,68 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
     QCoreApplication::setApplicationVersion(AppIdentity::VersionNumber());
+}
+
+// What the command line asks of the rack window.
+struct RackWish
+{
+    std::optional<QString> file; // --rack
+    QStringList units;           // --unit, in the order given
+    bool scan = false;           // --scan
+    int listenSeconds = 0;       // --listen; 0 when it was not given
+
+    bool any() const
+    {
+        return file.has_value() || !units.isEmpty() || scan || listenSeconds > 0;
+    }
+};
+
+constexpr int MaxListenSeconds = 3600;
+
+// The value of --listen; 0 with `error` set when it is not a whole number in the range.
+int readListenSeconds(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxListenSeconds)
+        return seconds;
+    *error = QStringLiteral("--listen needs whole seconds from 1 to %1, not \"%2\"")
+                 .arg(MaxListenSeconds)
+                 .arg(text);
+    return 0;
+}
+
+// Adds the units of --unit to the rack; false with `error` for the first one it refuses.
+bool addUnits(CorvaneApp& app, const QStringList& units, QString* error)
+{
+    if (units.isEmpty())
+        return true;
+    // The window is made (not shown) first, so that it hears of each row as it is added.
+    app.rack();
+    for (const QString& unit : units) {
+        const QString why = app.rackModel().add(unit);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("--unit %1: %2").arg(unit, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rack window over the main window, loads the file of --rack, and starts the action
+// asked for. The action is a click on the window's own button, made once the event loop runs.
+void openRackWindow(CorvaneApp& app, const RackWish& wish)
+{
+    app.showRack(&app.main());
+    frmRack& window = app.rack();
+    if (wish.file)
+        window.openRackFile(*wish.file);
+    if (wish.scan)
+        QTimer::singleShot(0, window.cmdScan, &QPushButton::click);
+    if (wish.listenSeconds > 0) {
+        window.listenSeconds = wish.listenSeconds;
+        QTimer::singleShot(0, window.cmdListen, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -72,10 +137,23 @@
         QStringLiteral("Open the rack window with the units of a rack file (one unit a line: "
                        "COM3 channel=3 expect=22/3 file=hall.txt)."),
         QStringLiteral("FILE"));
-    describe(options, demo, port, rack);
+    const QCommandLineOption unit(
+        QStringLiteral("unit"),
+        QStringLiteral("Open the rack window with the unit on PORT (repeatable): COM3, a device "
+                       "path or a device server's address."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption scan(
+        QStringLiteral("scan"),
+        QStringLiteral("Open the rack window and scan every usable port for its unit."));
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("Open the rack window and listen for RESET on every usable port; Listen "
+                       "lasts SECONDS for this run (1 to 3600, not together with --scan)."),
+        QStringLiteral("SECONDS"));
+    describe(options, {demo, port, rack, unit, scan, listen});
     CliTlsOptions::add(options);
-    // Everything but the window is settled before the application object exists: Qt
-    // aborts without a display, and a bad option or port is told as one line.
+    // Everything but the windows and the units of --unit is settled before the application
+    // object exists: Qt aborts without a display, and a bad option or port is told as one line.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -108,6 +186,20 @@
     // read reports a bad TLS option only through `error`, which is why the check below looks at
     // the text rather than at a return value.
     ports.setTlsDefaults(CliTlsOptions::read(options, &error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
+        return 3;
+    }
+    RackWish wish;
+    if (options.isSet(rack))
+        wish.file = options.value(rack);
+    wish.units = options.values(unit);
+    wish.scan = options.isSet(scan);
+    // Both actions want every port, so only one of them can be the first.
+    if (wish.scan && options.isSet(listen))
+        error = QStringLiteral("--scan and --listen cannot be used together");
+    else if (options.isSet(listen))
+        wish.listenSeconds = readListenSeconds(options.value(listen), &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
         return 3;
@@ -139,11 +231,13 @@
             return 1;
         }
     }
+    // After the demo, whose unit may be one of these, and before any window shows.
+    if (!addUnits(app, wish.units, &error)) {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
+        return 3;
+    }
     startApplication(app);
-    // The rack window is shown over the main window and then loaded with the file named by --rack.
-    if (options.isSet(rack)) {
-        app.showRack(&app.main());
-        app.rack().openRackFile(options.value(rack));
-    }
+    if (wish.any())
+        openRackWindow(app, wish);
     return qapp.exec();
 }
